The main window is borderless, so nothing tells the user that its bottom-right corner can be dragged to resize it: the mouse pointer looks the same there as anywhere else. Show the diagonal resize pointer while the mouse is over that corner, in both region layouts, and restore the usual pointer when the mouse leaves or the skin is swapped. Users can then find the corner.

Track_Mouse_Region_For_Event receives the region number and a flag, but today it leaves the flag unnamed and only checks the number against the highest valid one, 9 or 3. The view therefore does get told about the resize corner and does nothing with that. The header names the flag is_Mouse_Entered, so the base class probably passes true on entry and false on exit. That call order lives in the mouse handling and still has to be checked.

The tracking method is the right place, because the region is already resolved there and no second hit test is needed. Comparing the pointer position with the scaled corner rectangle on each mouse move would repeat that work. The corner has a different number in each layout, 6 in the classic one and 0 in the other, so I compare against kV1_Resize or kV2_Resize according to one Classic_Layout answer. I react only to calls about the corner itself. If any other region also cleared the pointer, an exit from the title bar arriving after the entry into the corner would wipe out the shape just set.

With the classic layout, region 6 and the flag true currently pass the range check and the cursor stays as it was. With the new lines the view gets Qt::SizeFDiagCursor, which is the diagonal that fits a bottom-right corner, and the same region with false removes it again. In the four-region layout, region 0 behaves that way, while region 0 in the classic layout leaves the cursor alone. Region 10 in the classic layout still raises the programming error, and the method then returns without touching the cursor.

A skin swap needs its own handling. If the mouse is over region 0 in the four-region layout and the swap brings in the classic layout, a later exit for region 0 no longer means the corner, so the resize pointer would stay. Reinitialize_Hardwired_Skin_Regions_After_Skin_Possible_Swap therefore takes the pointer back before it registers the regions again. If the mouse rests on the corner through the swap, the shape returns with the next entry, which I accept. The helper calls unsetCursor only when the view itself carries the diagonal shape, so a different cursor set by other code survives a swap. It also does nothing when the requested state already holds, so repeated entry calls cost no extra cursor changes.

Tests should pin down entry and exit for region 6 in the classic layout and region 0 in the other, checking cursor().shape() after each call. They should also check that the title bar's region does not change the cursor, that an exit from it leaves a resize pointer in place, and that a swap while the pointer is shown removes it. An out-of-range number should still produce the alert and leave the cursor unchanged. Everything fits in this source file, because the helper is a free function that takes the view as a QWidget, and the header needs no new declaration.

@@ -1,6 +1,7 @@
 // Window_Backpanel_View: drawing of the main window and its hard-wired hit regions.
 #include "main_window/Window_Backpanel_View.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
@@ -35,6 +36,15 @@
   auto* c = app::Controller_Role<app::Controller_Main_Window_Services>();
   return c && c->Is_Skin_Choice_With_Stretching_Windows();
 }
+
+// Shows the diagonal resize pointer on the view, or takes it back. Only the view's own diagonal
+// shape is taken back, so a cursor that other code has set is left alone.
+void Show_Resize_Cursor(QWidget& view, bool over_Corner) {
+  const bool shown = view.testAttribute(Qt::WA_SetCursor) && view.cursor().shape() == Qt::SizeFDiagCursor;
+  if (over_Corner == shown) return;
+  if (over_Corner) view.setCursor(Qt::SizeFDiagCursor);
+  else view.unsetCursor();
+}
 }  // namespace
 
 Window_Backpanel_View::Window_Backpanel_View(Window_Backpanel* panel, QWidget* parent)
@@ -73,6 +83,9 @@
 }
 
 void Window_Backpanel_View::Reinitialize_Hardwired_Skin_Regions_After_Skin_Possible_Swap() {
+  // The resize corner is region 6 in the classic layout and region 0 in the other. An exit that
+  // arrives after the swap may carry the old number, so the resize pointer is taken back here.
+  Show_Resize_Cursor(*this, false);
   // A swap may change the layout and with it the number of regions, 10 or 4, so the same arrays
   // are registered again with the new total.
   Register_New_Hardwired_Interface_List(Get_Hardwired_View_Regions_Total(), m_Panel_Items_Default_Rect.data(),
@@ -189,8 +202,17 @@
   return std::nullopt;
 }
 
-void Window_Backpanel_View::Track_Mouse_Region_For_Event(skin::Skin_Point, std::uint16_t region, bool) {
-  if (region > (Classic_Layout() ? 9 : 3)) Programming_Error("Track_Mouse_Region_For_Event");
+void Window_Backpanel_View::Track_Mouse_Region_For_Event(skin::Skin_Point, std::uint16_t region,
+                                                         bool is_Mouse_Entered) {
+  const bool classic = Classic_Layout();
+  if (region > (classic ? 9 : 3)) {
+    Programming_Error("Track_Mouse_Region_For_Event");
+    return;
+  }
+  // The window has no frame, so the pointer is what shows that the corner can be dragged. Calls
+  // for other regions leave the pointer alone: an exit from the title bar may follow the entry
+  // into the corner.
+  if (region == (classic ? kV1_Resize : kV2_Resize)) Show_Resize_Cursor(*this, is_Mouse_Entered);
 }
 
 // The work is done in two passes: the region number is first turned into a role for the current
